On panels with database 13 or lower, the check for correlation groups above 32 neglects the input side of a device, zone or event. An input with group 36 in Correlation_IN1 can pass, and higher groups there are not looked for in the item's mask. Such configurations should be refused like those with excess output groups, because these panels cannot store the memberships.

The visitor in CorrelationLimitExceeded makes two tests on each item. The first looks for a legacy user-key group on the wrong side. For an output it tests groups 33 and 35 in Correlation_OUT, which are the two input groups. For an input it should test the two output groups, 34 and 36, in Correlation_IN1, but it tests 34 there and 36 in Correlation_OUT. The second test walks the mask from start upwards, and that mask is built from Correlation_OUT alone. Group 36 in an input's Correlation_IN1 therefore escapes the first test, and the second test never reads Correlation_IN1.

This matters because the record for database 13 and below keeps only the low 32 bits of Correlation_IN1 and Correlation_OUT, ORed together. A higher membership that gets past the check is lost in the write. The group usage counts probably catch some of these cases, but they cannot help when a user key has already moved start past group 36. I also do not want the mask test to depend on those counts being current.

I add group 36 of Correlation_IN1 to the input branch and search both masks from start. I keep the existing test of group 36 in Correlation_OUT for inputs: replacing it would accept configurations that are refused today, and nothing suggests that they should be accepted. For the search, AnyBit already walks a whole mask, so I give it an optional first number, counted from 1 like the one MaskBit takes. With the default of 1, its loop still begins at index 0, and calls with one argument return what they return now. A second hand-written loop for Correlation_IN1 would only repeat the one for Correlation_OUT.

Take an input with Correlation_IN1 "800000000", which is group 36 alone, Correlation_OUT "0" and start at 37. Today both MaskBit calls return false and the loop over the output mask finds nothing, so the item passes. With the change, MaskBit(in, 36) is true and exceeded is set. Now take Correlation_IN1 "8000000000", which is group 40, with Correlation_OUT "0" and start at 33. The present visitor does not flag it, while AnyBit(in, 33) reaches index 39 and does. A mask narrower than start yields no iterations, so "0" stays harmless.

The visible effect is that some configurations which pass today are refused, with the message that already exists for more than 32 groups. The search of Correlation_IN1 also covers outputs, since their input mask goes into the same 32-bit word. Tests should pin group 36 in an input's Correlation_IN1 while a user key holds that group, and group 40 in Correlation_IN1 with the usage counts left at zero. They should also confirm that inputs on groups 33 and 35 still pass when the user keys hold both groups.

@@ -76,10 +76,12 @@
     return number <= mask.BitCount() && mask.GetBit(number - 1);
 }
 
-bool AnyBit(const QString &hex)
+// Whether any bit from number `first` upwards is set, counted from 1 as in MaskBit. A mask narrower
+// than `first` has none. `first` must not be below 1.
+bool AnyBit(const QString &hex, int first = 1)
 {
     const TBitArrayHelper mask = MaskOf(hex);
-    for (int i = 0; i < mask.BitCount(); ++i)
+    for (int i = first - 1; i < mask.BitCount(); ++i)
         if (mask.GetBit(i))
             return true;
     return false;
@@ -175,19 +177,16 @@
         if (exceeded)
             return;
         // Bits 33 and 35 are the input groups of the two legacy keys, so an output carrying either
-        // of them does not fit the legacy layout, even if start has moved beyond it.
+        // of them does not fit the legacy layout, even if start has moved beyond it. The same goes
+        // for an input carrying one of the output groups, 34 and 36, in its input mask. Bit 36 is
+        // refused in the output mask of an input as well.
+        const QString in = item.Correlation_IN1();
         const QString out = item.Correlation_OUT();
-        if (output ? (MaskBit(out, 33) || MaskBit(out, 35))
-                   : (MaskBit(item.Correlation_IN1(), 34) || MaskBit(out, 36))) {
-            exceeded = true;
-            return;
-        }
-        const TBitArrayHelper mask = MaskOf(out);
-        for (int bit = start; bit <= mask.BitCount(); ++bit)
-            if (mask.GetBit(bit - 1)) {
-                exceeded = true;
-                return;
-            }
+        const bool wrongSide = output ? (MaskBit(out, 33) || MaskBit(out, 35))
+                                      : (MaskBit(in, 34) || MaskBit(in, 36) || MaskBit(out, 36));
+        // The legacy record keeps the low 32 bits of both masks, so a high group is lost from
+        // either of them.
+        exceeded = wrongSide || AnyBit(in, start) || AnyBit(out, start);
     });
     return exceeded;
 }
